TStyledSpeedButton can show hover and press traces that no longer apply. Disabling it during a press leaves the press recorded, so enabling it later can bring back a pressed look. The separator line is still drawn on a disabled button under the mouse. On a checked button, the caption does not follow a press or its release. Disabling should cancel a press for good, the separator should need an enabled button, and the caption should move with a press on a checked button too. The refresh area should cover the drawn drop-down icons and stay inside the button.

The button keeps two flags, Hot and MouseDown, and several methods read them separately. UpdateCaption passes MouseDown && Hot to GetContentRect, DoPaint draws the separator on Hot alone, and DoEnableChange changes neither flag. Each reading is reasonable by itself, but together they let the caption, the separator and the face disagree about what the user is doing.

The first problem is a press that outlives the enabled state. DoEnableChange calls the inherited method, passes on the font change and calls UpdateState, but MouseDown stays as it was. DoMouse probably returns early for a disabled button, before StepPress runs, and I have to confirm that. If so, a release that arrives while the button is disabled never reaches the flag.

Take a button that is held with Hot and MouseDown both true when a handler disables it. The user releases the mouse button, and the control is enabled again later. Under the present lines MouseDown is still true, so UpdateCaption places the caption for a press that ended long ago, and the face most likely shows a press as well. Under the new lines MouseDown becomes false as soon as DoEnableChange finds the button disabled, so enabling it starts without a press.

This also means that disabling and enabling the button within one physical press cancels that press. The release that follows should then produce no click, provided StepPress reports ps_Released only when MouseDown is set, which I still have to check. I think cancelling is right, because the program withdrew the button while the user was holding it. I clear only MouseDown and leave Hot alone, so a button that is enabled again under a resting pointer can still show its hover look at once.

The second problem is the caption on a checked button. After a press step DoMouse only calls UpdateState, and that method probably does nothing when the looked-up state is the one already shown. A checked button most likely keeps the "down" state before, during and after a press, so the caption is not placed again although its content rectangle depends on MouseDown && Hot. The worse case is a button that becomes checked while it is held: the caption was placed for the press, and the release leaves it there.

I could make UpdateState call UpdateCaption every time, but then every hover or flat-mode change would place the caption again, even when nothing about the press differs. Instead, ShowFlags takes the press look from before the change, calls UpdateState, and places the caption itself only if State is still the same pointer and the press look differs. When the state does change, UpdateState should already place the caption, so it is not placed twice.

For a checked button that is pressed, WasPressed is false before StepPress and ShowsPressed is true afterwards, while State stays equal to Old. The present lines leave the caption where it was; the new lines call UpdateCaption with the pressed content rectangle. On release the values are reversed and the caption goes back. This is a visible change for checked buttons, and it makes them respond to a press as unchecked ones probably do already.

DoMouseLeave needs the same treatment, because it sets Hot to false while MouseDown may still be true. That ends the pressed look without ending the press. The comment there already says that an enabled, unchecked button that is still held shows "hot", and that stays so. For a checked button the face may not change at all, so the caption has to be moved by the comparison with WasPressed.

ShowsPressed also includes GetEnabled, so UpdateCaption cannot place a pressed caption on a disabled button even if both flags happen to be set. In DoEnableChange I cannot use ShowsPressed for the earlier look, because the button may already count as disabled when the method runs. There I read MouseDown && Hot directly, before MouseDown is cleared and before the inherited method can call out.

The third problem is the drop-down part. DoPaint draws the separator whenever Hot is true, without asking whether the button is enabled, so a button that is disabled under the pointer keeps a hover sign. DoRefresh, on the other hand, adds only the face bounds and the arrow's rectangle. If there is no face, the separator can be drawn outside the area that the button claims to paint.

Suppose a disabled button without a face has its arrow at (50, 10) with a size of 8 by 4, and its separator at (53, 2) with a size of 2 by 20. With Hot true, the present DoRefresh claims {50, 10, 58, 14}, while DoPaint also draws into {53, 2, 55, 22}, which reaches above and below that rectangle. Under the new lines the separator is not placed for a disabled button, so only the arrow is claimed and drawn. On an enabled button with Hot set, both rectangles are claimed and both icons are drawn, in the same order as before.

The claimed area can also be too large. DoPaint clips the icons to the button, but DoRefresh adds the arrow's full rectangle. If a very narrow button puts an 8 by 4 arrow at X = -2 and Y = 8, the present region gets {-2, 8, 6, 12}; the new one gets {0, 8, 6, 12}. PlaceDropIcon does this with IntersectRect and leaves out an icon that lies wholly outside. DropIconPos keeps its signature and result, since the tests of the program call it with the arrow and compare the point.

Having both methods go through PlaceDropIcon matters more than the few lines it saves. Patching a second condition into DoRefresh and another into DoPaint would fix today's cases, but the two could drift apart again. DoEnableChange also asks for a repaint when DropDown is set. Two state names in a style sheet can resolve to one state object, so the separator might have to vanish without any change of State that would cause a repaint.

Tests should pin the flags and positions rather than pixels. One disables a held button, enables it again and expects MouseDown to be false. Another presses and releases a checked button and compares the caption's bounds with the pressed and unpressed content rectangles, with a variant that becomes checked during the press. For the drop-down part, a test should check that the region includes the separator while it is shown, and that a disabled button with Hot set draws only the arrow.

@@ -17,6 +17,45 @@
 #include "toolkit/core/FrameInput.h"
 #include "toolkit/core/StageGenerator.h"
 #include "toolkit/core/StylesStore.h"
+
+namespace {
+
+// The press as the user sees it. A disabled button shows none, whatever its flags say.
+bool ShowsPressed(const TStyledSpeedButton& B) { return B.GetEnabled() && B.MouseDown && B.Hot; }
+
+// Brings the face and the caption in line with the flags. UpdateState places the caption only along
+// with a new face, but a checked button has the same face pressed or not. WasPressed is the press
+// shown before the flags changed, so the caption moves in that case too.
+void ShowFlags(TStyledSpeedButton& B, bool WasPressed) {
+  const TStyleState* Old = B.State;
+  B.UpdateState();
+  if (B.State == Old && ShowsPressed(B) != WasPressed) B.UpdateCaption();
+}
+
+// An icon of the drop-down part as it is shown now.
+struct TPlacedDropIcon {
+  TImage* Image = nullptr;  // owned by the style; nil: nothing to show
+  TPoint Pos;               // the whole icon's top-left corner
+  TRect Area;               // what of the icon lies inside the button
+};
+
+// DoRefresh and DoPaint both ask here, so the area told to the update pass is the area painted.
+TPlacedDropIcon PlaceDropIcon(const TStyledSpeedButton& B, bool Separator) {
+  TPlacedDropIcon R;
+  if (!B.DropDown || !B.Style) return R;
+  // The separator is a sign of hover, which a disabled button does not give.
+  if (Separator && !(B.Hot && B.GetEnabled())) return R;
+  TImage* I = B.Style->GetDropDownIcon(Separator);
+  if (!I) return R;
+  const TPoint P = B.DropIconPos(I);
+  // A button narrower than its drop-down part can have the icon start left of its own edge.
+  if (!IntersectRect(R.Area, Bounds(P.X, P.Y, I->Width(), I->Height()), Rect(0, 0, B.Width, B.Height))) return R;
+  R.Image = I;
+  R.Pos = P;
+  return R;
+}
+
+}  // namespace
 
 TFrameSpeedButton* AllocStyledSpeedButton(TDrawFrame* Frame, const String& Name) {
   auto* B = new TStyledSpeedButton(Frame);
@@ -82,7 +121,7 @@
     Baseline = -1;
     return;
   }
-  Caption->SetBoundsRect(Style->GetContentRect({Width, Height}, DropDown, MouseDown && Hot));
+  Caption->SetBoundsRect(Style->GetContentRect({Width, Height}, DropDown, ShowsPressed(*this)));
   // The caption's own baseline is moved into button coordinates: an origin Y of 4 and a baseline
   // of 12 give 16. A result of -1 means there is none.
   Baseline = Caption->Baseline >= 0 ? Caption->GetOrigin().Y + Caption->Baseline : -1;
@@ -130,9 +169,15 @@
 }
 
 void TStyledSpeedButton::DoEnableChange() {
+  const bool WasPressed = MouseDown && Hot;
+  // A disabled button ignores the mouse and would miss the release, so the press ends here. Hot is
+  // kept: the mouse is still over the button if it is enabled again.
+  if (!GetEnabled()) MouseDown = false;
   TFrameSpeedButton::DoEnableChange();
   PerformControlFontChange();
-  UpdateState();
+  ShowFlags(*this, WasPressed);
+  // The separator comes and goes with the enabled state, even if the style has one face for both.
+  if (DropDown) Refresh();
 }
 
 void TStyledSpeedButton::DoAfterSetSize() {
@@ -188,10 +233,11 @@
     DoDropDownClick();
     return;
   }
+  const bool WasPressed = ShowsPressed(*this);
   const TPressStep Step =
       StepPress(M, M->Action != mUp && TStageView::HitTest(UpdateHitView(), M->Pos.X, M->Pos.Y), Hot, MouseDown);
   if (Step == ps_Pressed && GetTabStop()) SetFocus();
-  if (Step != ps_None) UpdateState();
+  if (Step != ps_None) ShowFlags(*this, WasPressed);
   // The separator line follows the mouse.
   if (Step == ps_HotChanged && DropDown) Refresh();
   // The click comes last, after the face is updated, so a handler finds the button already in its
@@ -202,9 +248,10 @@
 void TStyledSpeedButton::DoMouseLeave() {
   // MouseDown is not cleared here, so an enabled, unchecked button that is still held shows "hot".
   TFrameSpeedButton::DoMouseLeave();
+  const bool WasPressed = ShowsPressed(*this);
   Hot = false;
-  // The hover face and the separator go with the mouse.
-  UpdateState();
+  // The hover face, the separator and the caption's pressed place go with the mouse.
+  ShowFlags(*this, WasPressed);
   if (DropDown) Refresh();
 }
 
@@ -217,24 +264,15 @@
 
 void TStyledSpeedButton::DoRefresh(TPaintRgn& Rgn) {
   if (TStageView* V = UpdateView()) Rgn.AddRect(V->Bounds);
-  if (DropDown && Style)
-    if (TImage* I = Style->GetDropDownIcon(false)) {
-      const TPoint P = DropIconPos(I);
-      Rgn.AddRect({P.X, P.Y, P.X + I->Width(), P.Y + I->Height()});
-    }
+  for (const bool Separator : {false, true})
+    if (const TPlacedDropIcon I = PlaceDropIcon(*this, Separator); I.Image) Rgn.AddRect(I.Area);
 }
 
 void TStyledSpeedButton::DoPaint(TDrawSurface* Surface) {
   if (TStageView* V = UpdateView()) V->DrawTo(Surface, 0, 0, V->Bounds);
-  if (!DropDown || !Style) return;
   const TRect Clip{0, 0, Width, Height};
-  if (TImage* I = Style->GetDropDownIcon(false)) {
-    const TPoint P = DropIconPos(I);
-    Surface->DrawImage(I, Clip, P.X, P.Y);
-  }
-  if (Hot)
-    if (TImage* I = Style->GetDropDownIcon(true)) {
-      const TPoint P = DropIconPos(I);
-      Surface->DrawImage(I, Clip, P.X, P.Y);
-    }
-}
+  // The arrow first, then the separator over it.
+  for (const bool Separator : {false, true})
+    if (const TPlacedDropIcon I = PlaceDropIcon(*this, Separator); I.Image)
+      Surface->DrawImage(I.Image, Clip, I.Pos.X, I.Pos.Y);
+}
